The check that the test server exports exactly its four entry points does more work than it needs to. It filters the nm listing through a separate awk process and then copies each resulting line into a string. It should reach the same verdict without the extra process or the per-line copies. If nm itself fails, the test should say so, not just report missing names.

The test ExportsExactlyTheFourEntryPoints builds a shell pipeline in which nm lists the defined dynamic symbols and awk keeps those whose second column matches [TDBRVW], printing the third column. The C++ loop then walks that output, copies each line with substr, and inserts the copy into names. So one listing costs an additional process and a second pipe, and the text is scanned once by awk and once more by the test. The listing of a healthy server is short, so the process start is the main cost here, not the loop. I expect a modest saving and claim no more than that.

The pipeline also hides a result. A shell normally reports the status of the last command in a pipeline, which here is awk, and the test does not ask RunCommand for a status at all. If nm cannot run, awk reads empty input and succeeds, names stays empty, and the comparison fails as though the library exported nothing. The test does fail, but for a misleading reason. Once nm is the only command, its status is worth checking, with the variable starting at -1 so that a failed popen is not taken for success.

I filter in the loop that already exists, because it visits every line anyway. An istringstream per line would be shorter to write, but it would construct a stream and three strings for each symbol, which works against the purpose. Each line has the form value, type, name, so the last space separates the name from the type letter. A string_view over the listing can find both without allocating, and a std::string is built just for a name that is kept. I include string_view directly because the loop now depends on it.

Take the line "0000000000001139 T DllCanUnloadNow". At present awk matches T and prints the name, which the loop copies and inserts. With the new loop, the character before the last space is T, so the same name goes into the set. For "0000000000001150 t Helper", awk drops the line because lowercase t is not in its class, and the new lookup in "TDBRVW" rejects it too. If Helper carried a T or a W, both forms would add it to names and the comparison would fail, which is the leak this test exists to catch.

A line without a space is skipped, and the space > 0 condition keeps the index before the space valid. A last line with no newline is still examined before the loop ends, as it is now. The expected set of four names stays the assertion that matters, and the status check comes on top of it. The test should therefore keep pinning both: nm succeeds, and the exported names are exactly those four.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace com {
 namespace {
@@ -127,21 +128,28 @@
 };
 
 TEST_F(ComServerTest, ExportsExactlyTheFourEntryPoints) {
-    // nm lists the defined dynamic symbols, and awk keeps those of the listed uppercase types,
-    // which mark global and weak symbols, printing the name in the third column. A helper that
-    // leaks out of the library appears as an extra name and fails the comparison.
-    std::string symbols = RunCommand(std::string("nm -D --defined-only ") + COM_TEST_SERVER_PATH +
-                                     " | awk '$2 ~ /[TDBRVW]/ {print $3}'");
+    // nm lists the defined dynamic symbols, one "value type name" line each. The loop keeps those
+    // of the listed uppercase types, which mark global and weak symbols. Filtering here instead of
+    // in a pipeline saves a process and leaves status as nm's own. A helper that leaks out of the
+    // library appears as an extra name and fails the comparison.
+    constexpr std::string_view kExportedTypes = "TDBRVW";
+    int status = -1;
+    const std::string symbols =
+        RunCommand(std::string("nm -D --defined-only ") + COM_TEST_SERVER_PATH, &status);
+    EXPECT_EQ(status, 0);
     std::set<std::string> names;
-    size_t start = 0;
-    while (start < symbols.size()) {
-        size_t end = symbols.find('\n', start);
-        std::string name = symbols.substr(start, end - start);
-        if (!name.empty())
-            names.insert(name);
-        if (end == std::string::npos)
+    std::string_view rest = symbols;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The name follows the last space, and the type letter stands just before that space.
+        size_t space = line.rfind(' ');
+        if (space != std::string_view::npos && space > 0 &&
+            kExportedTypes.find(line[space - 1]) != std::string_view::npos)
+            names.emplace(line.substr(space + 1));
+        if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                             "DllUnregisterServer"}));
